The exit statuses of solvex-read mislead the scripts that rely on them. An unreadable or empty meter table ends the run as "no answer", although no meter was asked. A result lost on its way to standard output goes unnoticed, and an interrupt leaves no trace of its signal in the status. Follow the documented list: 1 when the result, or a register row in an otherwise successful run, cannot be written; 8 when the meter table cannot be read or gives --all no meters; 128 plus the signal when the run is stopped before any item is read. An interrupt should also cancel connecting to a gateway, with progress shown on a terminal.

A script sees two things from this program: the output and the exit status. `ExitStatus` documents what each number means, and the code that chooses the number has fallen behind that list. `RegisterUnreadable` is 8, `FileFailed` is 1 and covers `--output`, standard output and the register, and `interruptedBy` gives 128 plus the signal. None of the three is used where it applies.

The clearest sign is the failed `--output` branch, which returns `ExitStatus::OutputFailed`. The `ExitStatus` list has no such name; the entry for that case is `FileFailed`. That branch has to move to the declared name whatever else I do, and the other places follow from reading the rest of the list.

The meter table comes first. When `loadWithoutWriting` fails, the run returns `NoAnswer`, which is 4 and is documented as silence or unusable replies. The port is not even open at that point, so a script that retries on 4 repeats a request that cannot succeed until somebody repairs the file. The same applies to `--all` with no usable factory numbers in the table. Both become `RegisterUnreadable`, whose description, "cannot be read or used", fits an empty list too.

With `--record` the table is opened for writing, and today a message from `open` is printed and the run simply goes on. Under `--all` that is confusing: if the file could not be read, there are probably no rows, so the operator would next be told that the table holds no meters, which is not known. `TableOpenResult` has `saveAllowed`, which is false exactly when the table must not be written to its file, so I end an `--all` run there with 8, after the message from `open` alone.

I considered ending every `--record` run in that state, and decided against it. With `--address` or `--factory` the meter is named on the command line, and its reading is useful even if its row cannot be stored. That run continues as it does now, and the failed store shows up in the final status instead.

For that I need the per-meter `recorded` value, which is empty when no store was attempted and false when one failed. I put the decision in a small function, `runStatus`, beside the report's own `exitStatus()`. A failed store only turns `AllRead` into `FileFailed`. If the meters already gave a refusal, a wrong password or a partial read, that status says more about the line, so it stays. If `exitStatus()` already accounts for failed stores, which I would check, this rule does no harm, because it acts only on 0.

The interrupt needs the signal number, and the handler throws it away by storing 1 in `g_stop` for both signals. Storing the number keeps each test against zero working and needs no second variable. I keep the first number when a second signal arrives, because the first one stopped the run. The type remains `volatile std::sig_atomic_t`, and signal numbers are small enough for it.

The documented rule is "interrupted before anything was read", so `runStatus` returns 128 plus the signal only when no `ItemResult` has `read` set. Take SIGTERM, number 15, arriving during the first exchange. Today `g_stop` becomes 1, the report is marked as interrupted, and the process returns whatever `report.exitStatus()` makes of it, which cannot name the signal because the report holds only a bool. With the new code `g_stop` is 15 and the status is 143; for SIGINT it is 130. If one item had been read, the report's own status is returned as before.

I also read `g_stop` once, right after the reads, into `stopSignal`. Otherwise a signal arriving while the result is being written could give a status of "interrupted" beside a document that says it was not. From that point the run counts as complete, and a later signal changes neither the report nor the status.

Opening the port has a gap of its own. `openReadPort` accepts an `OperationProgress*` through which a gateway connection reports and can be cancelled, but the call omits it. An interrupt during that wait therefore has nothing to act on. `TerminalProgress` already answers `cancelRequested` from `g_stop`, so I pass that object. It has to be created before the port, which also means it is destroyed after the facility, a safe order if the facility keeps the pointer. Its `beforeStep` is still empty then, and `step` tests for that. I clear the progress line once opening ends, so that neither an error nor a trace line lands on it.

If opening fails after a signal, the cause is the interrupt and not the port, so the run prints "прервано: ничего не прочитано" and returns 128 plus the signal. Without a signal the facility's message and `PortFailed` remain. A local port that opens successfully despite a signal goes on to the normal path, where no meter is read and `runStatus` gives the same number.

Standard output is the last silent failure. The results of `fwrite` and `fflush` are both ignored. With 3000 bytes of JSON sent to a full disk and all items read, the process ends with 0 and the script keeps an empty or truncated file. With the new code the failed write gives a message with the system's reason and status 1, the same as a failed `--output`.

Checking the two return values would be the smallest fix, but the handlers are installed with `sa_flags` at 0, so a signal can interrupt a write to a slow pipe with `EINTR`. Once a stdio stream has failed, it is hard to know which bytes left the buffer. I write straight to `STDOUT_FILENO` in a loop that advances by the count `::write` returns and retries on `EINTR`. The price is that a reader that stays open without reading can hold the process despite SIGTERM. I accept that, because the handlers exist so that what was read still comes out.

Tests should run the program and pin the number for each case: `--all` with a damaged table and with an empty one gives 8, with and without `--record`; standard output directed to a full device gives 1; `--record` into a folder that cannot be written gives 1 when all items are read, with the reading still printed. A signal sent before the first reply should give 130 or 143, and one sent while a gateway connection is pending should give the same numbers rather than 3. Ordinary complete runs should still end with 0 and produce the same bytes.

@@ -23,7 +23,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 
@@ -34,11 +36,17 @@
 
 namespace {
 
-// The signal handler sets this flag. The target loop reads it and cancelRequested reads it. A
-// volatile sig_atomic_t is the type a handler may safely write.
+// The number of the signal that asked the run to stop, 0 while none has. The target loop and
+// cancelRequested test it, and the exit status of an interrupted run names it. A volatile
+// sig_atomic_t is the type a handler may safely write.
 volatile std::sig_atomic_t g_stop = 0;
 
-extern "C" void onStopSignal(int) { g_stop = 1; }
+// The first signal is the one that stops the run, so a later one does not replace it.
+extern "C" void onStopSignal(int number)
+{
+    if (g_stop == 0)
+        g_stop = number;
+}
 
 // SIGINT and SIGTERM only set the flag and do not end the process. The current exchange finishes,
 // and whatever has been read is still reported.
@@ -59,6 +67,48 @@
 void message(const QString& text)
 {
     std::fprintf(stderr, "solvex-read: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the whole result to standard output. The stop signals interrupt a waiting write, so it is
+// taken up again where it stopped: what was read is still given out. On failure returns false and
+// a message with the reason.
+bool writeStandardOutput(const QByteArray& data, QString* error)
+{
+    const char* next = data.constData();
+    std::size_t left = std::size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = QStringLiteral("результат не выведен: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        next += written;
+        left -= std::size_t(written);
+    }
+    return true;
+}
+
+// The exit status of a run whose result was written. The report tells how the meters were read;
+// the stop signal (0 when there was none) and the register rows are taken into account here.
+int runStatus(const ReadReport& report, int stopSignal)
+{
+    bool anyRead = false;
+    bool registerFailed = false;
+    for (const MeterResult& m : report.meters) {
+        for (const ItemResult& item : m.items)
+            anyRead = anyRead || item.read;
+        registerFailed = registerFailed || (m.recorded && !*m.recorded);
+    }
+    if (stopSignal != 0 && !anyRead)
+        return ExitStatus::interruptedBy(stopSignal);
+    const int status = report.exitStatus();
+    // A row that was not stored spoils only an otherwise complete run. A failure on the line says
+    // more and keeps its own status.
+    if (status == ExitStatus::AllRead && registerFailed)
+        return ExitStatus::FileFailed;
+    return status;
 }
 
 // Progress of long reads, on a terminal only; the interrupt is its cancel.
@@ -261,16 +311,20 @@
     if (needRegister) {
         QString error;
         // For --record, the data folder is created and the register is opened for writing, and any
-        // message from open is only reported. Otherwise the register is loaded read-only, and a
-        // failed load ends the run with NoAnswer.
+        // message from open is reported. A register that cannot be used leaves --all without its
+        // list of meters, so that run ends here. A meter named on the command line is still read,
+        // and the exit status tells that its row was not stored. Without --record the register is
+        // loaded read-only, and a failed load ends the run with RegisterUnreadable.
         if (options.record) {
             folders.createDataCounter();
             const TableOpenResult opened = meterRegister.open(folders.dataCounter());
             if (!opened.message.isEmpty())
                 message(opened.message);
+            if (!opened.saveAllowed && options.addressing == Addressing::All)
+                return ExitStatus::RegisterUnreadable;
         } else if (!meterRegister.loadWithoutWriting(folders.dataCounter(), &error)) {
             message(QStringLiteral("таблица счетчиков не прочитана: %1").arg(error));
-            return ExitStatus::NoAnswer;
+            return ExitStatus::RegisterUnreadable;
         }
     }
 
@@ -294,23 +348,34 @@
             if (ok && n > 0 && n <= 0xFFFFFFFFull)
                 targets.append(Target{Addressing::All, 0, std::uint32_t(n)});
         }
-        // An empty target list ends the run with NoAnswer. The message explains how a meter gets
-        // into the register.
+        // An empty target list ends the run with RegisterUnreadable: no meter was asked, so none
+        // failed to answer. The message explains how a meter gets into the register.
         if (targets.isEmpty()) {
             message(QStringLiteral("в таблице счетчиков нет ни одного счетчика (%1). Счетчик попадает в нее, "
                                    "когда его открывают в окне с \" Сохранять в файл\" или читают так: "
                                    "solvex-read --factory N --record identity")
                         .arg(folders.dataCounter() + QLatin1Char('/') + MeterRegister::kFileName));
-            return ExitStatus::NoAnswer;
+            return ExitStatus::RegisterUnreadable;
         }
         break;
     }
 
+    // Declared before the port, so it outlives the facility that reports through it.
+    TerminalProgress progress(stderrIsTerminal());
     ReadPort port = makeReadPort(folder, *choice, baud);
     {
         QString error;
-        // Failing to open the port ends the run with PortFailed before any exchange takes place.
-        if (!openReadPort(port, &error)) {
+        // Connecting to a gateway can take a while: it shows its progress, and a stop signal
+        // cancels it.
+        const bool portOpened = openReadPort(port, &error, &progress);
+        progress.clear();
+        if (!portOpened) {
+            // After a stop signal the port is not to blame, so the status names the signal.
+            if (g_stop) {
+                message(QStringLiteral("прервано: ничего не прочитано"));
+                return ExitStatus::interruptedBy(g_stop);
+            }
+            // Otherwise the run ends with PortFailed before any exchange takes place.
             message(error);
             return ExitStatus::PortFailed;
         }
@@ -323,7 +388,6 @@
         link.exchangeLog = &log;
     TracePrinter trace(options.trace ? &log : nullptr);
 
-    TerminalProgress progress(stderrIsTerminal());
     // The trace is flushed before each progress step, so trace lines appear before the progress
     // line that overwrites the terminal row.
     progress.beforeStep = [&] { trace.flush(); };
@@ -359,7 +423,10 @@
     // The progress line is cleared before the cause messages, so they do not land on it.
     progress.clear();
     report.finished = QDateTime::currentDateTime();
-    report.interrupted = g_stop != 0;
+    // The signal is read once here. One that comes later, while the result is being written, no
+    // longer interrupts anything, and the report and the exit status agree.
+    const int stopSignal = g_stop;
+    report.interrupted = stopSignal != 0;
     // The port is closed before the output is written.
     port.facility->close();
 
@@ -387,18 +454,18 @@
         message(QStringLiteral("прервано: выведено то, что прочитано"));
 
     // CSV or JSON is built from the whole report. With --output it is written atomically, so a
-    // failed write ends with OutputFailed instead of a partial file.
+    // failed write leaves no partial file. A result that could not be written, to the file or to
+    // standard output, ends the run with FileFailed however the meters were read.
     const QByteArray output = options.format == OutputFormat::Csv ? report.csv() : report.json();
-    if (!options.outputFile.isEmpty()) {
-        QString error;
-        if (!writeFileAtomically(options.outputFile, output, FileAccess::Default, &error)) {
-            message(error);
-            return ExitStatus::OutputFailed;
-        }
-    } else {
-        std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-        std::fflush(stdout);
-    }
-    // The exit status is derived from the results of all meters.
-    return report.exitStatus();
-}
+    QString outputError;
+    const bool outputWritten =
+        options.outputFile.isEmpty()
+            ? writeStandardOutput(output, &outputError)
+            : writeFileAtomically(options.outputFile, output, FileAccess::Default, &outputError);
+    if (!outputWritten) {
+        message(outputError);
+        return ExitStatus::FileFailed;
+    }
+    // The exit status is derived from the results of all meters, the stop signal and the register.
+    return runStatus(report, stopSignal);
+}
